While a station sends RadioText, the desktop's media controls show that text as the title and the frequency as the comment, so the station's name appears nowhere. A station with no name in the preset file is also never shown under the name it broadcasts. The metadata should carry the station's name as `xesam:artist`: the stored name, else the broadcast name while the radio is on. Leave the entry out when there is no name or the title already says it. A broadcast name that changes on a visible face should reach the controls without any user action. Existing entries keep their values.

`Metadata` reads the stored name from the "Station" section of the preset file and hands it to `StationTitle` together with the RadioText and the frequency. `StationTitle` picks the RadioText first, then the name, then the frequency. The name is used nowhere else in the map, so as soon as a station sends RadioText, its name is lost to the media controls. What remains is the track id, the title, the comment with the frequency in MHz, and `solvane:frequency`. A listener sees what is playing but not who is playing it.

The second gap concerns stations that have no entry in the preset file. `ReceivedStationName` is declared in the same header as `ReceivedRadioText` and gives the name that the tuned station broadcasts, but the metadata never asks for it. For such a station the title is the RadioText or the bare frequency, even when the module knows the name.

I put the name into `xesam:artist`, because that is the standard field media controls usually show beside the title. It is a list of strings, the same type that `xesam:comment` already carries, so whatever puts the map on the bus should need no new handling. The alternative is to join the name to the RadioText in the title, but that would change a value that callers already read. The declared rule for the title is RadioText, then the name from the presets, then the frequency, and I want to leave it alone. For the same reason, the broadcast name does not become a title.

The stored name wins over the broadcast one. The user chose it, and some stations use the broadcast name field for scrolling text, which would make the entry restless. With a stored name present, a changing broadcast name does not alter the metadata at all. The broadcast name is read only while `RadioMode` is not 0, the same condition that `RadioText` uses, because a radio that is off receives nothing.

Without a further check, a station with a stored name and no RadioText would show that name twice, once as title and once as artist. So the entry is left out when the name equals the title. I ignore case in that comparison, since a station may send its own name as RadioText in capitals. The entry is also left out when there is no name, because an empty artist may be drawn as a blank line. A media control therefore has to accept that the key can be absent, which is normal for this kind of metadata.

Take frequency 9830, the stored name "Harbour FM" and the RadioText "Evening Concert". Today the title is "Evening Concert" and the comment, with a point as decimal separator, is "98.30 MHz", while "Harbour FM" is in no entry. Afterwards those two values are the same and `xesam:artist` holds the single string "Harbour FM". Once the RadioText stops, the title becomes "Harbour FM" and the artist entry disappears, since it would only repeat the title.

Now take the same frequency with no stored name, no RadioText and the broadcast name "HARBOUR". The title is "98.30 MHz" today and stays so, and nothing mentions the station. With the new entry, `xesam:artist` holds "HARBOUR". If the radio is switched off, the broadcast name is no longer read and the entry goes away.

The broadcast name usually arrives some time after tuning, without any action on the face, so filling in the entry is not enough. The one-second poll compares only the RadioText and returns early when it is unchanged. A station that sends a name but no RadioText could therefore wait for an unrelated change before its name is announced. The poll has to compare the broadcast name as well and schedule an announcement when either one differs. If the difference does not reach the metadata, as with a stored name, the comparison of properties before `PropertiesChanged` should keep anything from being sent.

The last broadcast name seen has to live somewhere between two ticks. Only the poll needs it, so I keep it as a captured value in the poll's handler, which becomes a mutable lambda, and the class needs no additional member. The capture is initialised when the connection is made, for the same reason that `m_radioText` is seeded: the first tick must not take an old name for a new one. The check for a visible face still comes first, so a closed face is not read.

The preset lookup moves into a small helper along with its exception handling, so an unreadable preset file still means no stored name. In that case the broadcast name can now fill the artist entry. Tests should pin down the stored name beside RadioText, the broadcast name when none is stored, and the absence of the key when the title is already the name or the radio is off. One more test should change only the broadcast name on a visible face and expect a single announcement that contains `Metadata`.

@@ -3,7 +3,8 @@
  * face's state when asked; commands are queued on the event loop and carried out through the
  * face's own controls, and only while no modal dialog is open. Announcing works by comparison:
  * m_announced holds the values last sent. FaceChanged, or a one-second poll that finds new
- * RadioText, schedules one queued Announce, which emits only the properties that differ.
+ * RadioText or a new broadcast name, schedules one queued Announce, which emits only the
+ * properties that differ.
  */
 #include "MediaPlayer.h"
 
@@ -27,6 +28,34 @@
 // As often as the face reads the meter and the name.
 constexpr std::chrono::milliseconds RadioTextPoll{1000};
 
+// The name the preset file holds for a frequency, empty when there is none.
+QString StoredStationName(const TfrmRadio& radio, int frequency)
+{
+    try {
+        // The name is looked up in the "Station" section, keyed by the frequency in digits.
+        return PresetFile(radio.PresetFilePath())
+            .ReadString(QStringLiteral("Station"), QString::number(frequency), QString());
+    } catch (const std::exception&) {
+        // A preset file that cannot be read names no station.
+        return QString();
+    }
+}
+
+// The name the tuned station sends; an off radio receives none.
+QString BroadcastStationName(TfrmRadio& radio)
+{
+    const RadioState& state = radio.State();
+    return state.RadioMode != 0 ? ReceivedStationName(state.Radio) : QString();
+}
+
+// The station's name to show beside the title: the stored one, else the broadcast one. Empty when
+// there is neither, or when the title already says it.
+QString StationBesideTitle(const QString& title, const QString& storedName, const QString& broadcastName)
+{
+    const QString& station = storedName.isEmpty() ? broadcastName : storedName;
+    return station.compare(title, Qt::CaseInsensitive) == 0 ? QString() : station;
+}
+
 }
 
 MediaPlayer::MediaPlayer(TfrmRadio& radio, QObject* parent) : QObject(parent), m_radio(radio)
@@ -37,16 +66,19 @@
     // Changes come in bursts (a tune redraws, then the mixer answers):
     // they are announced once the burst's events are handled.
     connect(&m_radio, &TfrmRadio::FaceChanged, this, &MediaPlayer::AnnounceSoon);
-    // Seeding the text keeps the first poll from reporting a text that never changed.
+    // Seeding the text and the broadcast name keeps the first poll from reporting what never
+    // changed.
     m_radioText = RadioText();
     m_radioTextPoll.setInterval(RadioTextPoll);
-    connect(&m_radioTextPoll, &QTimer::timeout, this, [this] {
+    connect(&m_radioTextPoll, &QTimer::timeout, this, [this, broadcastName = BroadcastStationName(m_radio)]() mutable {
         if (!m_radio.isVisible())
             return;
         const QString text = RadioText();
-        if (text == m_radioText)
+        const QString name = BroadcastStationName(m_radio);
+        if (text == m_radioText && name == broadcastName)
             return;
         m_radioText = text;
+        broadcastName = name;
         AnnounceSoon();
     });
     m_radioTextPoll.start();
@@ -185,26 +217,23 @@
 QVariantMap MediaPlayer::Metadata() const
 {
     const int frequency = m_radio.State().Radio.GetFrequency(0);
-    QString name;
-    try {
-        // The name is looked up in the "Station" section, keyed by the frequency in digits; it
-        // stays empty when there is none.
-        name = PresetFile(m_radio.PresetFilePath())
-                   .ReadString(QStringLiteral("Station"), QString::number(frequency), QString());
-    } catch (const std::exception&) {
-        // A preset file that cannot be read names no station: the title
-        // falls back to the frequency.
-    }
+    const QString name = StoredStationName(m_radio, frequency);
+    const QString title = StationTitle(RadioText(), name, frequency);
     // Clamping at 0 keeps a minus sign out of the object path, since D-Bus path elements allow
     // only letters, digits and underscores.
-    return {
+    QVariantMap metadata = {
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/solvane/Station/") +
                                              QString::number(std::max(frequency, 0))))},
-        {QStringLiteral("xesam:title"), StationTitle(RadioText(), name, frequency)},
+        {QStringLiteral("xesam:title"), title},
         {QStringLiteral("xesam:comment"), QStringList{FrequencyText(frequency) + QStringLiteral(" MHz")}},
         {QStringLiteral("solvane:frequency"), frequency},
     };
+    // The key is left out rather than sent empty, which a media control could draw as a blank line.
+    const QString station = StationBesideTitle(title, name, BroadcastStationName(m_radio));
+    if (!station.isEmpty())
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList{station});
+    return metadata;
 }
 
 double MediaPlayer::Volume() const
